When a case in the console layout test fails, the output gives the case name and the mismatched field, but neither the arguments passed nor the rest of the returned placement. Show both with each failure, so it can be understood without looking up the table.

The loop in PlacesTextAsTheRoomTestSays puts only c.name into SCOPED_TRACE, and then compares the fields of the ConLayout one at a time. A failed EXPECT_EQ therefore reports one field of l against one field of c, plus a short title. The fields depend on each other: a wrong scrolls normally shifts the start and end rows too. A single mismatched number rarely shows which part of the arithmetic went wrong, and the reader has to find the row in layout_cases and count columns to learn the arguments.

Take "one byte too many for the bottom row", and suppose con_layout wrongly returns scrolls 0, skip 0, start (0, 24) and end (0, 25). At present the scrolls check reports 0 against 1 under that title, and nothing there says that the width is 80 or the length 80. With the fuller trace, the same failure also shows con_layout(80, 79, 24, 0, 24, 80) and "scrolls 0, skip 0, start (0, 24), end (0, 25)". That makes it plain that the scroll was missed altogether.

I could append a streamed message to each EXPECT_EQ, but that would repeat the same text at every check. The scoped trace already covers all checks in the loop body, so a richer trace is enough. It needs the returned placement, so the call to con_layout has to come before SCOPED_TRACE. The arguments are printed in the order of the call, so the line can be pasted into a debugging session. testing::Message does the formatting, and it prints the 16-bit fields as numbers.

One edge case needs care. When skip is not below the length, con_layout's contract says that nothing is written, so the start cell has no meaning. The trace then says "nothing written" instead of printing a start. This has to be decided by l.skip, not c.skip, because the trace describes what was actually returned. The expectations and the table stay as they are, so a passing run still passes, at the cost of formatting a short string per case.

@@ -17,6 +17,22 @@
     uint16_t end_x;
     uint32_t end_y;
 };
+
+// What a failed check shows besides its own field: the call to repeat, and
+// the whole placement it returned, since the fields depend on each other.
+testing::Message describe(const LayoutCase& c, const ConLayout& l) {
+    testing::Message m;
+    m << c.name << "\n  con_layout(" << c.width << ", " << c.right << ", " << c.bottom << ", "
+      << c.x << ", " << c.y << ", " << c.len << ")\n";
+    m << "  scrolls " << l.scrolls << ", skip " << l.skip;
+    if (l.skip < c.len) {
+        m << ", start (" << l.start_x << ", " << l.start_y << ")";
+    } else {
+        m << ", nothing written";
+    }
+    m << ", end (" << l.end_x << ", " << l.end_y << ")";
+    return m;
+}
 
 const LayoutCase layout_cases[] = {
     {"fits on the bottom row", 80, 79, 24, 0, 24, 79, 0, 0, 0, 24, 79, 24},
@@ -46,8 +62,8 @@
 
 TEST(ConsoleLayout, PlacesTextAsTheRoomTestSays) {
     for (const LayoutCase& c : layout_cases) {
-        SCOPED_TRACE(c.name);
         ConLayout l = con_layout(c.width, c.right, c.bottom, c.x, c.y, c.len);
+        SCOPED_TRACE(describe(c, l));
         EXPECT_EQ(l.scrolls, c.scrolls);
         EXPECT_EQ(l.skip, c.skip);
         if (c.skip < c.len) {
